The main window forgets how the user arranges it. Every start opens it at 640 by 480 in the middle of the screen, so anyone who works with a larger or maximized window has to set it up again each time. The window should come back at the size and place it had when the program last ended, and maximized if it was maximized then. It must always be reachable: if the monitor it stood on is gone or smaller, it should open fully on a present screen. It should not come back smaller than its usual starting size.

The constructor calls `resize(NormalSize)`, which is 640 by 480, and then moves the window so that its centre falls on the centre of the available geometry. Nothing in `FormCreate` changes that afterwards, `closeEvent` only hides the three drop-downs, and `FormDestroy` only writes the settings file. So the geometry is fixed at each start and lost at each end.

Most of the means are already here. `iniSettings` is created in `FormCreate` and written in `FormDestroy`, so I only need to put the geometry into it before that write and take it out after the read. `Settings` also has a convention for window positions: old `NormalPos` values are converted into `Left`, `Top`, `Width` and `Height`. I use the same four keys and add `Maximized`.

`QWidget::saveGeometry` and `restoreGeometry` would be shorter, but they produce one opaque binary value. This INI file holds plain numbers that someone can read or correct by hand, and I also want the result never to be smaller than `NormalSize`. Plain keys and a few small functions suit both aims better.

The values need a section of their own. `BackgroundSection` is `TMainForm`, and its keys are probably user names, because each user's picture is looked up there. A user called Left would then collide with a coordinate. I therefore use `MainWindow` and leave the existing section alone.

The helpers go into the unnamed namespace and take a `QWidget` and a `Settings`. They need no new members, because everything they work on is either in the widget or in the settings. The constructor keeps its centred start, which remains the answer when nothing has been kept yet.

What I store is `normalGeometry()`, the rectangle the window has while it is not maximized. Storing the current geometry of a maximized window would lose the size it returns to when the user restores it. The rectangle excludes the window frame, so I put it back with `setGeometry`, which also excludes the frame. Mixing it with `move`, which includes the frame, would make the window creep by the frame's thickness on each run.

Timing matters when saving. In `closeEvent` the window is still on screen, so its state is reliable there, whereas a window manager may drop the maximized state once the window is hidden. The program can also end with the window still open, so `FormDestroy` saves too, before `writeFile`. `keepPlace` does nothing for a window that is not visible, so the second call does not overwrite what `closeEvent` recorded, and a form that is never shown stores nothing.

On restoring, all four numbers must be present, otherwise the usual start stands. Coordinates are clamped to 100000 in either direction, so that a damaged file cannot overflow the rectangle arithmetic. The size is then raised to at least `NormalSize` in each direction. Today a restart cures a window that was shrunk too far, and remembering a tiny size would take that cure away. The button bar has a fixed layout that probably needs nearly the whole usual width.

The remaining risk is a screen that has changed since the last run. I pick the available area that shows most of the kept rectangle. If no screen shows any of it, I keep the size and centre it on the window's present screen. In both cases the rectangle is then cut to the area and shifted inside it, with room left above for the title bar according to the style's `PM_TitleBarHeight`. Without that room the client area could fit while the bar needed to drag the window lay out of reach.

Take a screen with an available area of 1920 by 1040 at the origin, and a window of 900 by 700 that last stood at 2200, 100 on a second monitor that is now unplugged. The present lines open it with its frame at 640, 280 and a size of 640 by 480. With the new lines no screen shows the kept rectangle, so it is centred and opens at 510, 170 with its 900 by 700 intact.

If the same window was kept at 1800, 300, a strip 120 pixels wide is still on that screen. The screen is chosen, the left edge is limited to 1920 minus 900, and the window opens at 1020, 300. The vertical position does not change with a title bar of 18 pixels, because the lowest allowed top is then 340.

The maximized state is set after the geometry, so Qt records the restored rectangle as the normal one and the restore button returns to it. Both happen in `FormCreate`, before the window is first shown, so the user does not see it jump. The resize event for a hidden widget is delivered when it is shown, so the children should follow the restored size just as they follow the usual one.

Some limits come from outside. On Wayland a client cannot choose its position, so only the size and the maximized state can be expected to return there. When the settings file was refused as too large, `writeFile` does nothing, so the place is not kept either, which fits the rule that such a file stays untouched.

A test should show a form, give it a geometry that fits the screen, destroy it, and check that a second form on the same folder has the same geometry. Further cases should cover a kept place beyond every screen, a size below 640 by 480, a section with one number missing, and a maximized window whose normal rectangle survives. A form that is destroyed without being shown should leave no `MainWindow` section in the file.

@@ -23,9 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,12 +38,22 @@
 constexpr int ButtonTop = 1;
 constexpr int ButtonHeight = 32;
 constexpr QSize NormalSize(640, 480);
+// No desktop reaches farther than this; kept coordinates beyond it are cut to it.
+constexpr int FarthestEdge = 100000;
 constexpr QSize TitleSize(229, 59);
 constexpr int UserGroup = 1;
 const char *const BackgroundSection = "TMainForm";
 // Where the names that differ only in capitals were last said, so that they are said once.
 const QString NamesSection = QStringLiteral("Names");
 const QString ReportedKey = QStringLiteral("Reported");
+// Where the window stood when the program last ended, in the keys that old NormalPos values are
+// turned into. A section of its own, for the keys of BackgroundSection are the users' names.
+const QString PlaceSection = QStringLiteral("MainWindow");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString MaximizedKey = QStringLiteral("Maximized");
 
 // Entry captions mark their access key with "&", so a user's "&" is doubled in the caption.
 QString captionFor(const QString &userName) {
@@ -88,6 +102,90 @@
         QApplication::setStyle(new ToolTipsAtOnce(style->name()));
 }
 
+// The window's rectangle without its frame while it is not maximized, and whether it is.
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+int keptNumber(const Settings &settings, const QString &key) {
+    return std::clamp(settings.readInteger(PlaceSection, key, 0), -FarthestEdge, FarthestEdge);
+}
+
+// The place the last run kept; nothing unless all four numbers are there. A size below the
+// usual one is raised to it, so that a window shrunk too far is usable again after a start.
+std::optional<WindowPlace> keptPlace(const Settings &settings) {
+    for (const QString &key : {LeftKey, TopKey, WidthKey, HeightKey})
+        if (settings.readString(PlaceSection, key).isEmpty())
+            return std::nullopt;
+    const QPoint corner(keptNumber(settings, LeftKey), keptNumber(settings, TopKey));
+    const QSize size(keptNumber(settings, WidthKey), keptNumber(settings, HeightKey));
+    return WindowPlace{QRect(corner, size.expandedTo(NormalSize)),
+                       settings.readBool(PlaceSection, MaximizedKey, false)};
+}
+
+// The available area of the screen that shows most of the place; empty when none shows any.
+QRect areaShowing(const QRect &place) {
+    QRect best;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const QRect seen = area.intersected(place);
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The place cut to the area and shifted into it, with room for the title bar above it.
+QRect placeInside(const QRect &area, const QRect &place, int titleBar) {
+    const QRect usable = area.adjusted(0, titleBar, 0, 0);
+    QRect inside(place.topLeft(), place.size().boundedTo(usable.size()));
+    const int farthestLeft = usable.left() + usable.width() - inside.width();
+    const int lowestTop = usable.top() + usable.height() - inside.height();
+    inside.moveLeft(std::clamp(inside.left(), usable.left(), farthestLeft));
+    inside.moveTop(std::clamp(inside.top(), usable.top(), lowestTop));
+    return inside;
+}
+
+// Puts the window where the last run left it. When the screen it stood on is gone it keeps its
+// size in the middle of the present one; with no place kept it stays as it is.
+void restorePlace(QWidget &window, const Settings &settings) {
+    const std::optional<WindowPlace> kept = keptPlace(settings);
+    if (!kept)
+        return;
+    QRect place = kept->normal;
+    QRect area = areaShowing(place);
+    if (area.isEmpty()) {
+        const QScreen *shownOn = window.screen();
+        if (!shownOn)
+            return;
+        area = shownOn->availableGeometry();
+        place.moveCenter(area.center());
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(placeInside(area, place, titleBar));
+    // After the geometry, which so becomes the one the window returns to.
+    if (kept->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Notes the window's place in the settings while it is on screen; a hidden window has none.
+void keepPlace(const QWidget &window, Settings &settings) {
+    if (!window.isVisible())
+        return;
+    const QRect place = window.normalGeometry();
+    settings.writeInteger(PlaceSection, LeftKey, place.left());
+    settings.writeInteger(PlaceSection, TopKey, place.top());
+    settings.writeInteger(PlaceSection, WidthKey, place.width());
+    settings.writeInteger(PlaceSection, HeightKey, place.height());
+    settings.writeBool(PlaceSection, MaximizedKey, window.isMaximized());
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString &programFolder, QWidget *parent)
@@ -99,6 +197,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, QApplication::palette().color(QPalette::HighlightedText));
     setPalette(white);
+    // The usual size and place, for a first run; FormCreate restores those of the last run.
     resize(NormalSize);
     if (const QScreen *shownOn = screen())
         move(shownOn->availableGeometry().center() - rect().center());
@@ -138,6 +237,7 @@
     WizardRan = iniSettings->wizardRan();
     // The Want and Pending flags and the background state start cleared.
     convertNormalPositions();
+    restorePlace(*this, *iniSettings);
 }
 
 // A position that is not four whole numbers is reported and dropped (the file is written at exit),
@@ -163,6 +263,8 @@
 }
 
 void TMainForm::FormDestroy() {
+    // Still on screen when the program ends without closing the window first.
+    keepPlace(*this, *iniSettings);
     try {
         iniSettings->writeFile();
     } catch (const SettingsError &error) {
@@ -369,6 +471,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent *event) {
+    // Noted before the window is hidden, for a hidden one may lose its maximized state.
+    keepPlace(*this, *iniSettings);
     for (DropDownMenu *menu : {UserDropDown, UtilityDropDown, HelpDropDown})
         menu->hide();
     QWidget::closeEvent(event);
